The two Trace tests change state that belongs to the whole process: module trace levels, the capacity of the trace ring and the assertion handler. They put the ring and the handler back only in their last lines, so a test that stops early leaves them changed for whatever runs next, and the levels stay raised even after a pass. The level test also searches a ring that may still hold lines from earlier runs, so it can pass on old output. Each Trace test should start from an empty ring and put this state back however it ends.

Both Trace tests work on state that outlives them. `LevelTestGuardsTheText` sets the level of "TestModule" to 3 and installs `Vek::throwingAssertHandler`. The ring test sets the level of "RingModule" to 1 and reduces the ring to three slots. The handles are static and `Vek::traceRing()` is one ring for the process, so anything a test does not put back is there for the next test in the same binary.

The present clean-up is a plain statement at the end of each body: `Vek::assertHandlerIs(nullptr)` in one and `ring.capacityIs(4096)` in the other. Those statements run only when control reaches them. Neither test puts its trace level back at all, so "TestModule" stays at 3 and "RingModule" at 1 even after a pass.

The ring test has a concrete early exit, because `ASSERT_EQ(3u, lines.size())` returns from the test body when it fails. Suppose `ring.lines()` gives 2 lines instead of 3. Today the function returns there, the final `capacityIs(4096)` is skipped, and the ring keeps a capacity of 3. A later test that writes four lines and looks for the first one then fails too, although nothing is wrong with it. One fault turns into several, and the extra ones point to the wrong place.

The handler has the same weakness. Between installing the throwing handler and resetting it, an exception that nobody expects would leave the test with the throwing handler still installed. From then on a broken invariant in another test would raise `Vek::AssertionFailure` instead of following the path that was in force before. The reset to `nullptr` also assumes that the default was active at the start, which the test never checks.

The second problem is a check that can pass for the wrong reason. The level test never empties the ring before it asks `contains("[4] hello text")`. If gtest repeats this test alone in one process, the line from the first round is still in the ring during the second. Were `write` to stop reaching the ring in between, `contains` would still answer true because of the old line. The check for the indented "nested" line has the same hole.

I want the restoration tied to scope exit, because a destructor runs on a normal return, on the return inside a failed ASSERT and during unwinding of an exception that gtest catches. So I introduce one small guard, `SharedStateScope`. It remembers the handle's level and the current assertion handler, sets the requested level and empties the ring at the requested capacity. Its destructor reverses all of that. The codebase already uses this pattern for `TraceDepthScope` and `ReentrantAssert`, so it fits the style.

A gtest fixture with `TearDown` would also survive a failed ASSERT, but both tests would have to become `TEST_F`, and each static handle would have to be handed to the fixture so that it could restore the level. Moving the existing resets earlier in the bodies does not help, since the checks need the changed state. Three separate guards, one per kind of state, would work as well, but they would be three nearly identical classes for two tests.

One detail is not symmetrical. The level can be read through `level()` and the handler through `Vek::assertHandler()`, so both go back to exactly what they were. `TraceRing` offers `size()` but no way to read its capacity. The guard therefore returns the ring to 4096, which is the default of its constructor and the value that the ring test already sets today. It also empties the ring on exit, so lines written under one test cannot satisfy a search in the next.

With an empty ring at the start, the level test can say more. After the level 5 trace against level 3, the ring must have size 0, which shows that the disabled trace wrote nothing, in addition to `built` being 0. The two `contains` checks become `count` checks with an expected value of 1, which still requires the line to be present and also requires it to have been written exactly once. In the repeated run from above with a broken `write`, `contains` gives true today, while the new `count` gives 0 and the test fails as it should.

Order of destruction matters a little. In both tests the guard is declared after `VirtualLoop loop`, so it is destroyed first and the state is back before the virtual loop goes away. The level is set through `Vek::traceLevelIs` with the handle's own module name, as before, and its result is now expected to be true. That call returns false only for an unknown module, and the handle exists by then. Restoring goes through `levelIs` on the handle, which cannot miss.

The guard deserves a test of its own, because its value lies in the paths that passing tests never take. The new case leaves a scope by an exception: it raises the level to 7, limits the ring to one slot, writes two lines and sees only the second. Then it installs the throwing handler and constructs a `ReentrantAssert` on a flag that is already true. After the `AssertionFailure`, the level and the handler must equal the values read beforehand, and the ring must be empty.

Capacity cannot be read, so the test observes it indirectly by adding two lines and expecting a size of 2. If the ring were still limited to one slot, the size would be 1. The remaining checks of the ring test keep their expectations, since it still begins with an empty ring of three slots at level 1. What changes for the rest of the binary is only what the two tests leave behind: levels and handler as they were found, and an empty ring of 4096.

@@ -213,6 +213,41 @@
    EXPECT_THROW(Hesk::Range::of(5, 4), Vek::RangeException);
 }
 
+namespace {
+
+// The trace levels, the trace ring and the assertion handler belong to the
+// process, not to a test. This sets a module's level and an empty ring for the
+// length of a scope; at its end, also after a failed ASSERT or an exception,
+// the level and the handler are what they were and the ring is empty and of
+// its usual capacity.
+class SharedStateScope {
+ public:
+   SharedStateScope(Vek::TraceHandle& th, int level, std::size_t capacity = kUsualCapacity)
+      : th_(th), level_(th.level()), handler_(Vek::assertHandler()) {
+      EXPECT_TRUE(Vek::traceLevelIs(th.module(), level));
+      emptyRingIs(capacity);
+   }
+   ~SharedStateScope() {
+      th_.levelIs(level_);
+      emptyRingIs(kUsualCapacity);
+      Vek::assertHandlerIs(handler_);
+   }
+   SharedStateScope(SharedStateScope const&) = delete;
+   SharedStateScope& operator=(SharedStateScope const&) = delete;
+
+ private:
+   static constexpr std::size_t kUsualCapacity = 4096;
+   static void emptyRingIs(std::size_t capacity) {
+      Vek::traceRing().clear();
+      Vek::traceRing().capacityIs(capacity);
+   }
+   Vek::TraceHandle& th_;
+   int level_;
+   Vek::AssertHandler handler_;
+};
+
+}  // namespace
+
 TEST(Trace, LevelTestGuardsTheText) {
    VirtualLoop loop;
    static Vek::TraceHandle th("TestModule");
@@ -221,17 +256,19 @@
       ++built;
       return std::string("text");
    };
-   Vek::traceLevelIs("TestModule", 3);
+   SharedStateScope scope(th, 3);
+   auto& ring = Vek::traceRing();
    VEK_TRACE(th, 5, expensive());
    EXPECT_EQ(0, built);
+   EXPECT_EQ(0u, ring.size());
    VEK_TRACE_INST(th, 3, 4, "hello " << expensive());
    EXPECT_EQ(1, built);
-   EXPECT_TRUE(Vek::traceRing().contains("[4] hello text"));
+   EXPECT_EQ(1u, ring.count("[4] hello text"));
    {
       Vek::TraceDepthScope depth;
       VEK_TRACE(th, 1, "nested");
    }
-   EXPECT_TRUE(Vek::traceRing().contains("  nested"));
+   EXPECT_EQ(1u, ring.count("  nested"));
 
    Vek::assertHandlerIs(Vek::throwingAssertHandler);
    bool flag = false;
@@ -240,20 +277,18 @@
       EXPECT_THROW(Ldp::ReentrantAssert inner(&flag), Vek::AssertionFailure);
    }
    EXPECT_FALSE(flag);
-   Vek::assertHandlerIs(nullptr);
 }
 
 TEST(Trace, RingKeepsTheLatestLinesInOrder) {
    VirtualLoop loop;
    static Vek::TraceHandle th("RingModule");
-   Vek::traceLevelIs("RingModule", 1);
+   SharedStateScope scope(th, 1, 3);
    auto& ring = Vek::traceRing();
-   ring.clear();
-   ring.capacityIs(3);
    for (int i = 0; i < 7; ++i) VEK_TRACE_INST(th, 1, 9, "line " << i);
    // Three slots went round twice: the last three lines, oldest first, each
    // with its time, module, level and instance.
    auto lines = ring.lines();
+   // A wrong count ends the test here; the scope still restores the ring.
    ASSERT_EQ(3u, lines.size());
    for (int i = 0; i < 3; ++i) {
       std::string want = "line " + std::to_string(4 + i);
@@ -269,5 +304,32 @@
    ring.capacityIs(0);
    VEK_TRACE(th, 1, "dropped");
    EXPECT_EQ(0u, ring.size());
-   ring.capacityIs(4096);
-}
+}
+
+TEST(Trace, ScopePutsTheSharedStateBack) {
+   VirtualLoop loop;
+   static Vek::TraceHandle th("ScopeModule");
+   auto& ring = Vek::traceRing();
+   int const level = th.level();
+   Vek::AssertHandler const handler = Vek::assertHandler();
+   auto leaveByException = [&] {
+      SharedStateScope scope(th, 7, 1);
+      EXPECT_EQ(7, th.level());
+      VEK_TRACE(th, 7, "first");
+      VEK_TRACE(th, 7, "second");
+      EXPECT_EQ(1u, ring.size());
+      EXPECT_TRUE(ring.contains("second"));
+      Vek::assertHandlerIs(Vek::throwingAssertHandler);
+      bool held = true;
+      Ldp::ReentrantAssert again(&held);
+   };
+   EXPECT_THROW(leaveByException(), Vek::AssertionFailure);
+   EXPECT_EQ(level, th.level());
+   EXPECT_EQ(handler, Vek::assertHandler());
+   // The ring is empty and has room for more than one line again.
+   EXPECT_EQ(0u, ring.size());
+   ring.add("a");
+   ring.add("b");
+   EXPECT_EQ(2u, ring.size());
+   ring.clear();
+}
